The frame tests check less than the automation frame promises. The walk over live objects is tried for SlotFace only, although slots and tables have lists of their own, and it stops before the last reference to an object goes. OpenIDs are not checked for being distinct, even when several threads create objects at once. ProgIDs in another letter case and refused creations are not tried either. Please cover all of this, keeping every present check. Clients reach objects by these names and numbers, and events reach them through these lists, so a silent slip there would be hard to trace.

The test of the object lists is written against CSlotFace alone. It creates a and b, takes a snapshot of SlotFaceList(), constructs a third object without a reference, and checks what a walk may see. SlotList() and SlotTableList() exist beside it and carry the same promise, but the concurrent test only walks them, checks that the SlotIDs and TableIDs it finds are not negative, and compares their counts. If CSlot entered its list in the wrong place or order, this test would not notice.

The same test also stops early. It resets a and checks that the count is unchanged, because walk still holds a reference. The opposite half is missing: once that reference goes too, the object must leave the list. With an otherwise empty list, the present lines see the count go from 2 to 3 when the bare object is constructed, and stay at 3 after a.reset(). The test then ends, and nothing looks at the list again.

The concurrent test has a different gap. Its creating threads ignore what CreateObject returns and never look at the numbers the objects carry. Each slot object promises an OpenID that no other slot object of the process shares, and clients rely on such numbers to tell their objects apart. A counter that lost an increment under contention would leave the list counts and the live count correct, so the test would pass.

For the lists, I prefer one typed test over three copies. The body does not depend on the class except for the type and the list it reads. A small ListOf function picks the list from the type, and googletest runs the body for CSlotFace, CSlot and CSlotTable. Three pasted tests would drift apart as soon as someone sharpened one of them. The typed fixture derives from SwitchesOff, so the switches are cleared on both sides as before.

The present checks stay in that body with the same meaning. What changes is that walk can no longer be const, because the test has to clear it to drop the last reference to a. The comment above it says the references last until the test ends, which would become false, so it has to be reworded.

With the same otherwise empty list, the new lines continue from the count of 3. After walk.clear() the count must be 2, and a fresh snapshot must end with b followed by the bare object, since removal keeps the order of the others. That snapshot sits in its own block, because its references would otherwise keep b and bare alive. After b and held are reset, the count must be back at 0, or in general at the value read at the start.

I do not search the list for a after it is gone. That would compare a pointer to a destroyed object, and a new object could in principle sit at the same address. The count together with the order of the remaining objects says the same thing without touching a dead pointer. Measuring against the starting count also tolerates objects that something else in the process still holds.

The numbering deserves a single-threaded test as well, because there the values can be exact. NextOpenID() and NextSlotOpenID() each return the next number of their own sequence, so drawing one from each gives a known starting point. If the draws give 10 and 4, the next face must be 11 and the next slot 5. A sequence shared by both classes would fail at once, since the slot draw would already have advanced the face numbers.

The same test then releases both objects and creates new ones. With those starting points the new face must be 12, not 11 again, and a further face 13. The next slot must be 6, although two faces were made in between. This rests on each constructor drawing exactly one number, which the constant m_nOpenID member of both classes makes very probable. Table objects stay out of this test, because a table has TableID 0 until it is opened.

In the concurrent test, each creating thread gets its own pair of vectors for the numbers it sees. A shared vector would need a lock, and that lock would put the threads in step and hide the very races the test is after. The vectors are declared before the threads, and the numbers are read only after all threads are joined. Three threads making 300 objects each must give 900 distinct face numbers and 900 distinct slot numbers. If two faces both received 41, the present checks would still pass, whereas the new count would be 899.

Reading OpenID() needs a real object, so the creations in those threads can no longer go unchecked. I use ASSERT_EQ there: in a lambda returning void it ends only that thread, the joins still complete, and stop is still set for the walkers. A failed creation is then reported, and the short count of numbers shows up as well.

On the factory side, ProgIDs are documented to compare without regard to case. I want every class name tried in lower and in upper case, with the created object still reporting its own spelling from ClassName(). SlotBox needs separate treatment: it is registered, but it answers E_NOTIMPL because no control is built here. IsRegistered() must therefore be true for it while creation fails.

Refusals need a result that is not empty beforehand, otherwise an untouched reference looks just like a cleared one. So each case first creates a SlotFace into the reference and then asks for something refused. "Vormlink.SlotFace.2", "Vormlink.SlotFaces" and the bare "SlotFace" must give REGDB_E_CLASSNOTREG, and "Vormlink.SlotBox" must give E_NOTIMPL. In all four cases the reference must be empty and the live count back at its baseline, which proves the earlier object was really released. A null result pointer must give E_POINTER.

All of these expectations follow from what the factory, the lists and the object classes state about themselves, so they should hold for the program as it stands. I leave the number of log lines in the concurrent test alone. The walkers create an unpredictable number of tables, and whether the shared record list is ever trimmed would have to be checked first.

@@ -17,7 +17,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,6 +85,33 @@
             return true;
     }
     return false;
+}
+
+// The process list that objects of class T enter, so that one test body serves all three lists.
+template <class T>
+AutomationList<T>& ListOf()
+{
+    if constexpr (std::is_same_v<T, CSlotFace>)
+        return SlotFaceList();
+    else if constexpr (std::is_same_v<T, CSlot>)
+        return SlotList();
+    else
+        return SlotTableList();
+}
+
+template <class T>
+class ObjectListTest : public SwitchesOff {};
+
+using ListedClasses = testing::Types<CSlotFace, CSlot, CSlotTable>;
+TYPED_TEST_SUITE(ObjectListTest, ListedClasses);
+
+// How many different numbers the threads saw together; a number seen twice counts once.
+size_t DistinctCount(const std::vector<std::vector<int32_t>>& perThread)
+{
+    std::set<int32_t> all;
+    for (const auto& numbers : perThread)
+        all.insert(numbers.begin(), numbers.end());
+    return all.size();
 }
 
 } // namespace
@@ -114,6 +144,49 @@
         }
     }
     EXPECT_EQ(AutomationObject::LiveCount(), liveBefore) << "released again, every one";
+}
+
+TEST_F(FrameTest, ProgIdsMatchInAnyLetterCase)
+{
+    const ObjectFactory& factory = AutomationFactory();
+    for (const char* name : kClasses) {
+        const QString id = QStringLiteral("Vormlink.%1.1").arg(QLatin1String(name));
+        for (const QString& spelling : {id.toLower(), id.toUpper()}) {
+            EXPECT_TRUE(factory.IsRegistered(spelling)) << spelling.toStdString();
+            ObjectRef<AutomationObject> object;
+            const HResult hr = factory.CreateInstance(spelling, &object);
+            if (QLatin1String(name) == QLatin1String("SlotBox")) {
+                EXPECT_EQ(hr, E_NOTIMPL) << "known in any spelling, built in none";
+                continue;
+            }
+            ASSERT_EQ(hr, S_OK) << spelling.toStdString();
+            EXPECT_STREQ(object->ClassName(), name) << "the class keeps its own spelling";
+        }
+    }
+}
+
+TEST_F(FrameTest, RefusedCreationLeavesAnEmptyResult)
+{
+    struct Refusal {
+        const char* progId;
+        HResult hr;
+    };
+    const Refusal refusals[] = {{"Vormlink.SlotFace.2", REGDB_E_CLASSNOTREG},
+                                {"Vormlink.SlotFaces", REGDB_E_CLASSNOTREG},
+                                {"SlotFace", REGDB_E_CLASSNOTREG},
+                                {"Vormlink.SlotBox", E_NOTIMPL}};
+    const ObjectFactory& factory = AutomationFactory();
+    const int64_t liveBefore = AutomationObject::LiveCount();
+    for (const Refusal& refusal : refusals) {
+        // The reference holds an object beforehand; an untouched one could not be told from a
+        // cleared one otherwise.
+        ObjectRef<AutomationObject> object;
+        ASSERT_EQ(factory.CreateInstance(QStringLiteral("Vormlink.SlotFace"), &object), S_OK);
+        EXPECT_EQ(factory.CreateInstance(QLatin1String(refusal.progId), &object), refusal.hr) << refusal.progId;
+        EXPECT_FALSE(object) << refusal.progId;
+        EXPECT_EQ(AutomationObject::LiveCount(), liveBefore) << "the earlier object is released";
+    }
+    EXPECT_EQ(factory.CreateInstance(QStringLiteral("Vormlink.SlotFace"), nullptr), E_POINTER);
 }
 
 TEST_F(FrameTest, CreationAndReleaseLinesFollowTheSwitches)
@@ -169,30 +242,67 @@
     EXPECT_TRUE(log.Lines().isEmpty()) << "with ComAllEvents and ComCreate off, no line";
 }
 
-TEST_F(FrameTest, ObjectsAreListedWhileAliveAndWalkedOnlyWhileReferenced)
-{
-    ObjectRef<CSlotFace> a, b;
+TYPED_TEST(ObjectListTest, ObjectsAreListedWhileAliveAndWalkedOnlyWhileReferenced)
+{
+    AutomationList<TypeParam>& list = ListOf<TypeParam>();
+    const size_t listedBefore = list.Count();
+    ObjectRef<TypeParam> a, b;
     ASSERT_EQ(CreateObject(a), S_OK);
     ASSERT_EQ(CreateObject(b), S_OK);
-    // Holds a reference to each object it found until the test ends, which the last check relies
-    // on.
-    const auto walk = SlotFaceList().Snapshot();
+    // Holds a reference to each object it found until it is cleared below, which the checks
+    // around the release of a rely on.
+    auto walk = list.Snapshot();
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ(walk[walk.size() - 2].get(), a.get()) << "construction order";
     EXPECT_EQ(walk.back().get(), b.get());
 
     // Constructed, not yet referenced: in the list, but no walk revives it.
-    CSlotFace* bare = new CSlotFace();
-    EXPECT_EQ(SlotFaceList().Count(), walk.size() + 1);
-    EXPECT_FALSE(Listed(SlotFaceList(), bare));
+    TypeParam* bare = new TypeParam();
+    EXPECT_EQ(list.Count(), walk.size() + 1);
+    EXPECT_FALSE(Listed(list, bare));
     // Takes the first reference, which makes the object visible to walks and also sees to its
     // release at the end.
-    ObjectRef<CSlotFace> held(bare);
-    EXPECT_TRUE(Listed(SlotFaceList(), bare));
-
-    const size_t before = SlotFaceList().Count();
+    ObjectRef<TypeParam> held(bare);
+    EXPECT_TRUE(Listed(list, bare));
+
+    const size_t before = list.Count();
     a.reset();
-    EXPECT_EQ(SlotFaceList().Count(), before) << "the walk above still holds it";
+    EXPECT_EQ(list.Count(), before) << "the walk above still holds it";
+
+    walk.clear();
+    EXPECT_EQ(list.Count(), before - 1) << "the walk had the last reference";
+    {
+        // In a block of its own, so that its references are gone before the releases below.
+        const auto rest = list.Snapshot();
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest[rest.size() - 2].get(), b.get()) << "the others keep their order";
+        EXPECT_EQ(rest.back().get(), bare);
+    }
+    b.reset();
+    held.reset();
+    EXPECT_EQ(list.Count(), listedBefore);
+}
+
+TEST_F(FrameTest, OpenIdsRunInASequencePerClassAndAreNotReused)
+{
+    // Drawing a number from each sequence tells where it stands; the objects get the ones after.
+    const int32_t faceStart = NextOpenID();
+    const int32_t slotStart = NextSlotOpenID();
+    ObjectRef<CSlotFace> face, secondFace;
+    ObjectRef<CSlot> slot;
+    ASSERT_EQ(CreateObject(face), S_OK);
+    ASSERT_EQ(CreateObject(slot), S_OK);
+    EXPECT_EQ(face->OpenID(), faceStart + 1);
+    EXPECT_EQ(slot->OpenID(), slotStart + 1);
+
+    face.reset();
+    slot.reset();
+    ASSERT_EQ(CreateObject(face), S_OK);
+    ASSERT_EQ(CreateObject(secondFace), S_OK);
+    ASSERT_EQ(CreateObject(slot), S_OK);
+    EXPECT_EQ(face->OpenID(), faceStart + 2) << "a released number does not come back";
+    EXPECT_EQ(secondFace->OpenID(), faceStart + 3);
+    EXPECT_EQ(slot->OpenID(), slotStart + 2) << "client entry objects use up no slot numbers";
 }
 
 TEST_F(FrameTest, ConcurrentCreationReleaseAndWalksLeaveEmptyListsAndNoObjects)
@@ -201,18 +311,24 @@
     const int64_t liveBefore = AutomationObject::LiveCount();
     const size_t faces = SlotFaceList().Count(), slotObjects = SlotList().Count(), tableObjects = SlotTableList().Count();
     std::atomic<bool> stop{false};
+    // The OpenIDs each creating thread saw. One vector per thread, since a lock around a shared
+    // one would put the threads in step.
+    std::vector<std::vector<int32_t>> faceIds(3), slotIds(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // Each of the three threads makes 300 objects of each class, dropping them at the end of
         // every pass, so lists grow and shrink while the walkers read them.
-        threads.emplace_back([] {
+        threads.emplace_back([&ownFaceIds = faceIds[size_t(t)], &ownSlotIds = slotIds[size_t(t)]] {
             for (int i = 0; i < 300; ++i) {
                 ObjectRef<CSlotFace> f;
                 ObjectRef<CSlot> s;
                 ObjectRef<CSlotTable> st;
-                CreateObject(f);
-                CreateObject(s);
-                CreateObject(st);
+                // A failure ends this thread only; the joins below still complete.
+                ASSERT_EQ(CreateObject(f), S_OK);
+                ASSERT_EQ(CreateObject(s), S_OK);
+                ASSERT_EQ(CreateObject(st), S_OK);
+                ownFaceIds.push_back(f->OpenID());
+                ownSlotIds.push_back(s->OpenID());
             }
         });
     }
@@ -248,5 +364,7 @@
     EXPECT_EQ(SlotFaceList().Count(), faces);
     EXPECT_EQ(SlotList().Count(), slotObjects);
     EXPECT_EQ(SlotTableList().Count(), tableObjects);
+    EXPECT_EQ(DistinctCount(faceIds), 900u) << "no two client entry objects share an OpenID";
+    EXPECT_EQ(DistinctCount(slotIds), 900u) << "no two slot objects share an OpenID";
     EXPECT_EQ(AutomationObject::LiveCount(), liveBefore);
 }
